CBitStore treats a 4 KiB chunk as a single unit in two places where it could be more exact. IsUntouched answers false for a range that starts after the last limb a chunk has in use, although nothing was ever written there. Clear gives memory back only when it covers a whole chunk, so clearing all the limbs a short chunk has in use leaves them allocated and still counted as touched. Please make both follow the limbs in use: such ranges should count as untouched, and limbs cleared through to the end of those in use should be released.

The store already keeps a chunk only as long as it needs: the vector behind a chunk ends at the last limb in use, and everything after it reads as 0. Clear and IsUntouched make little use of that length. Clear uses it as a limit for ClearBits, and IsUntouched ignores it. Both could give better answers from a number that is already at hand.

In IsUntouched, lower_bound finds the first chunk at or after the one that holds position, and the result depends only on where that chunk starts. If position lies inside an existing chunk, that chunk starts at or before position, so the answer is false for any non-empty range. This holds even when the range begins far beyond the vector's end. The answer is permitted, because false promises nothing about the bits, but it is needlessly weak. The section code passes its own begin and length to this function, so a sharper answer probably saves it work.

In Clear, a chunk is erased only if last - first equals BITS_PER_CHUNK. A chunk with two limbs whose 128 bits are all cleared therefore stays in the map with two zero limbs, and IsUntouched keeps calling it touched. A partial clear that runs past the end of the vector also leaves its zeroed limbs allocated. For a class that is meant to keep memory in proportion to what was written, that is the wrong outcome.

Take a chunk 0 that has two limbs in use after Set(100, 8, 0xFF). Today IsUntouched(1000, 64) finds chunk 0, compares 0 with 1064 and returns false. With the limbs in use taken into account, offset 1000 is not below 128, so chunk 0 is skipped. No other chunk exists, and the result is true. IsUntouched(100, 8) stays false, because offset 100 is below 128.

Now take the same chunk and call Clear(64, 1000). Today bits 64 to 127 are zeroed, both limbs stay, and IsUntouched(64, 64) returns false. In the new version the clear reaches beyond bit 128, so only the limbs that hold a bit before 64 are kept, which is limb 0. After that, IsUntouched(64, 64) returns true. Clear(0, 1000) goes further and erases the chunk, because no limb in use is left.

A tempting alternative is to scan for zero limbs and drop them, or to let IsUntouched look at the values. I reject that because a zero may have been written deliberately through Set, and IsUntouched must not return true for a position that was written. Cutting only limbs that the cleared range covers through to the end of the vector avoids the question. It also extends what erasing a whole chunk already does, namely that cleared bits count as untouched again. The price is that a clear which stops before the end of the limbs in use releases nothing, even if the limbs after it happen to be 0.

The start of the cleared range needs care when it falls inside a limb. For Clear(70, 1000) on the same two limbs, the bits before 70 must survive, so limb 1 stays and its bits from 70 on are zeroed. Rounding the start up to whole limbs gives (70 + 63) / 64 = 2 limbs, which is right. ClearBits then runs after the cut with the new length as its limit, so it never reaches a limb that has been dropped. If the range starts beyond the limbs in use, rounding up gives at least the present length, so nothing is cut and ClearBits has an empty range.

In IsUntouched, only the chunk that contains position can be skipped. Any later chunk that starts before the end of the range has its first limb inside the range, so it must still make the answer false. That is why one check and a single step of the iterator are enough, and the existing comparison can stay for the chunk that follows. The check has to compare the chunk's key with position's chunk number, because lower_bound may already have returned a later chunk.

Cutting a vector has a consequence for the pointers that MakeChunk returns. Calling shrink_to_fit may move the limbs, so a pointer obtained earlier can become invalid after Clear as well as after growth, and the comment above MakeChunk has to say so. CBitAppender fetches its limbs again once its index reaches the count it holds, so clearing only bits before its position should not disturb it. It is still worth checking that no caller keeps a span across a Clear that reaches further.

Tests should pin down the three clears above, starting at 0, 64 and 70, and check that bits before the start survive. They should also write again to a limb that was cut and find the bits around the new ones to be 0. For IsUntouched, I want a range after the limbs in use that ends before the next existing chunk, and one that reaches into that chunk and must return false. A zero written through Set should still count as touched.

@@ -12,6 +12,21 @@
     // Bits are counted from the most significant end, so LimbMask(2, 5) keeps the top 5 bits and
     // then drops the top 2, leaving bits 2 to 4: 0x3800000000000000.
     return (~std::uint64_t{0} >> first) & (~std::uint64_t{0} << (64 - last));
+}
+
+/// The number of bits in the limbs in use; the bits of the chunk from there on were never written or are cleared.
+std::uint64_t UsedBits(const std::vector<std::uint64_t>& limbs) {
+    return std::uint64_t{limbs.size()} * 64;
+}
+
+// Keeps only the limbs that hold a bit before `end` and gives back the memory of the others; end 64
+// keeps limb 0, end 70 keeps limbs 0 and 1. Never adds limbs.
+void CutLimbs(std::vector<std::uint64_t>& limbs, std::uint64_t end) {
+    const std::uint64_t kept = (end + 63) / 64;
+    if (kept < limbs.size()) {
+        limbs.resize(static_cast<std::size_t>(kept));
+        limbs.shrink_to_fit();
+    }
 }
 
 // Clears [begin, end) one limb at a time, each step stopping at the next multiple of 64; begin 60
@@ -45,9 +60,11 @@
     }
 }
 
-// Only chunks that exist are visited. A chunk that lies wholly in the range is erased, so
-// IsUntouched reports it as untouched again. Other chunks are cleared only as far as their limbs
-// are allocated.
+// Only chunks that exist are visited. A chunk whose limbs in use all lie in the range is erased, so
+// IsUntouched reports it as untouched again. If the range starts later in the chunk but covers the
+// rest of the limbs in use, those are cut off with the same effect; a limb that the range enters
+// midway stays. Other chunks are only cleared, and keep their limbs even if all of them are 0 now,
+// since zeros may have been written there.
 void CBitStore::Clear(std::uint64_t position, std::uint64_t count) {
     const std::uint64_t end = position + count;
     auto chunk = m_Chunks.lower_bound(position / BITS_PER_CHUNK);
@@ -55,19 +72,28 @@
         const std::uint64_t base = chunk->first * BITS_PER_CHUNK;
         const std::uint64_t first = std::max(position, base) - base;
         const std::uint64_t last = std::min(end - base, BITS_PER_CHUNK);
-        if (last - first == BITS_PER_CHUNK) {
-            chunk = m_Chunks.erase(chunk);
-        } else {
-            ClearBits(chunk->second.data(), first, std::min<std::uint64_t>(last, chunk->second.size() * 64));
-            ++chunk;
+        std::vector<std::uint64_t>& limbs = chunk->second;
+        if (last >= UsedBits(limbs)) {
+            if (first == 0) {
+                chunk = m_Chunks.erase(chunk);
+                continue;
+            }
+            CutLimbs(limbs, first);
         }
+        ClearBits(limbs.data(), first, std::min(last, UsedBits(limbs)));
+        ++chunk;
     }
 }
 
-// Works at chunk granularity: a chunk at or after position's chunk that starts before the end
-// makes the range count as touched, even if its written bits lie elsewhere.
+// Position's own chunk does not count if the range starts after its limbs in use. Any other chunk
+// that starts before the end has its first limb in the range. A range that starts among the limbs
+// in use counts as touched, even if the written bits lie elsewhere in the chunk.
 bool CBitStore::IsUntouched(std::uint64_t position, std::uint64_t count) const {
-    const auto chunk = m_Chunks.lower_bound(position / BITS_PER_CHUNK);
+    const std::uint64_t own = position / BITS_PER_CHUNK;
+    auto chunk = m_Chunks.lower_bound(own);
+    if (chunk != m_Chunks.end() && chunk->first == own && position % BITS_PER_CHUNK >= UsedBits(chunk->second)) {
+        ++chunk;
+    }
     return chunk == m_Chunks.end() || chunk->first * BITS_PER_CHUNK >= position + count;
 }
 
@@ -77,7 +103,8 @@
 }
 
 // For an empty chunk, limb 0 gives wanted 1, limb 1 then 2, limb 2 then 4. The size follows the
-// capacity, and the returned pointer is valid only until the chunk grows again.
+// capacity, and the returned pointer is valid only until the chunk grows again or Clear erases it
+// or cuts its limbs.
 CBitStore::CLimbs CBitStore::MakeChunk(std::uint64_t chunk, std::uint64_t limb) {
     std::vector<std::uint64_t>& limbs = m_Chunks[chunk];
     if (limb >= limbs.size()) {
